The two settings error texts can mislead whoever reads them. A rejected value is quoted raw, so a zero-width space leaves what looks like a good number, a line break splits the message, and a very long value floods the box. Please make such characters, and spaces other than the ordinary one, show as a code like `<U+200B>`. Quote at most 80 characters of a value, then say how long it is. The write-failure text should mark characters in the location the same way, and end cleanly when there is no location. Ordinary messages and the exceptions' stored fields must stay unchanged.

The `SettingTypeError` constructor builds its message by putting `section_`, `key_` and `value_` straight into one format string. The value is the part that needs attention, because this exception exists precisely for text that does not convert. The odder the stored text is, the more the message matters, and the raw quotation is weakest exactly there.

Take a stored value of "12" followed by U+200B, the zero-width space, under `Calc` and `GlobalNac`. Such a text probably does not convert, since the extra character is neither a digit nor ordinary white space. The present message then ends in what a person sees as "12" in quotes, which looks like a perfectly good number. With the new code the same message ends in "12<U+200B>", and the reader knows what to delete.

A second case is worse. `message()` rebuilds the text from `what()`, which is a C string. If the value is "1", U+0000, "2", the text is cut at the zero byte, so the present message stops after the opening quote and the 1, with no closing quote. Writing the character as a code before the text reaches `runtime_error` gives "1<U+0000>2" with both quotes in place, and `message()` itself needs no different logic.

Length is the third problem. Nothing bounds the quoted value today, so a text of 200 letters pasted into a numeric setting appears in full. I quote the first 80 characters, put an ellipsis inside the closing quote, and follow it with the total in brackets, here 200. The start of the text is usually enough to recognise what was pasted, and the total explains why it was cut.

I want the treatment in the constructor and not in `getInt` or its sibling readers. The start-up helpers also throw `SettingTypeError` with a text of their own, so preparing the value at each throw would leave some messages raw or repeat the work. One helper, used where the message is composed, covers every thrower without any of them knowing about it.

The public members have to stay honest. `section`, `key` and `value` are still initialised from the original arguments, so code that inspects `value` gets the text as it was stored, at full length and with no codes in it. Only the text for people is altered. I note this beside the throw in `getInt`, because a reader there could otherwise wonder whether the exception loses information.

For deciding which characters to mark I prefer Unicode categories to a hand-made list. Control characters cover tabs, line breaks and U+0000. Format characters cover the zero-width space, the soft hyphen and the byte order mark. The line and paragraph separators break the line, so they belong in the same group. A list of individual code points would be shorter at first, but it would miss the next odd character someone pastes.

Spaces need one distinction. The ordinary space must stay as it is, or any value with two words would become ugly. A no-break space or a thin space looks the same on screen but is a different character, so it gets its code. The test is therefore the space category combined with a comparison against U+0020.

I walk through the text as code points and not as UTF-16 units. That way the cut after 80 characters cannot separate the two halves of a surrogate pair, and the total counts an emoji outside the basic plane as one. `toUcs4()` supplies the sequence, and `QChar::category` has a static form that accepts such a value. The code itself is padded to at least four hexadecimal digits, which is the usual notation, and larger code points simply take more.

The limit applies to stored characters, not to the expanded output. If a value consists of 80 control characters, the message holds 80 codes of eight characters each, which is long but bounded. Counting expanded characters could cut a code in half, and the total would then refer to a different unit from the limit. A text of exactly 80 characters is still quoted whole, and the ellipsis starts at 81.

The existing comment about the multi-argument `arg()` still holds and must keep holding. The prepared value goes in through the same single pass, so a stored "%1" remains literal. The quotes move from the format string into the helper because the total has to stand after the closing quote. For an ordinary short value such as "5%", the composed message is identical to the present one.

`settingsNotWrittenText` has the same weakness in a smaller form, since the path is appended raw. I apply the marking there but not the shortening, because a person needs the whole path to find the file. There is also a dangling case: the base `SettingsBackend` returns an empty location by default, and the present text then ends in the preposition and a space. With an empty location the new text stops after "Не удалось записать настройки". `SettingsNotWritten` takes its text from this function, so it benefits as well, and so does the warning box in the application context.

I leave `section` and `key` unprocessed. They come mostly from the program's own key table and window captions rather than from what someone typed into the settings file, so marking them would solve no evident problem. A value that literally contains "<U+200B>" as typed text would look the same as a marked one. I accept that ambiguity, because `value` still tells them apart and escaping the angle brackets would alter messages that are fine today.

Tests should pin the plain message first, character for character, so that the ordinary form cannot drift. Then I would check a zero-width space, a line break, U+0000 and a no-break space, each giving its code, together with `value` being equal to the input. Values of 80 and 81 characters fix the boundary, and one with a surrogate pair at the cut checks the counting. For the write failure, an ordinary location, an empty one and one holding a tab are enough.

@@ -5,12 +5,17 @@
  * section, so their order matters when an index is not in the table. Failed writes are not
  * reported by the save calls themselves; a caller takes the failure count first and checks it
  * afterwards.
+ *
+ * Both error texts are meant for a message box. Characters that a person could not see there, or
+ * would take for an ordinary space, are written as their code ("<U+200B>"), and a long value is
+ * quoted only in part. The exceptions' own fields keep the texts as they were given.
  */
 #include "startup/settings_store.h"
 
 #include "platform/numbers.h"
 #include "platform/settings_backend.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <climits>
@@ -19,11 +24,72 @@
 
 namespace startup {
 
+namespace {
+
+// The most characters of a stored value that an error text quotes.
+constexpr int kQuotedValueLength = 80;
+
+// Whether a character would mislead the reader of a message box: it shows nothing, breaks the line,
+// or looks like the ordinary space without being one.
+bool needsCode(char32_t point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:       // a tab, a line break, U+0000
+    case QChar::Other_Format:        // a zero-width space, a soft hyphen, a byte order mark
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    case QChar::Separator_Space: // a no-break space, a thin space
+        return point != U' ';
+    default:
+        return false;
+    }
+}
+
+// "<U+200B>": the character's code in at least four hexadecimal digits.
+QString characterCode(char32_t point)
+{
+    return QStringLiteral("<U+%1>").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first `limit` characters of a text, with the misleading ones written as their codes. The limit
+// counts characters of the text itself, so a code is never cut in the middle.
+QString visibleText(const QString &text, int limit = INT_MAX)
+{
+    QString shown;
+    int left = limit;
+    // Whole code points, so that the limit cannot split a surrogate pair.
+    const auto points = text.toUcs4();
+    for (const uint code : points) {
+        if (left-- <= 0)
+            break;
+        const char32_t point = code;
+        shown += needsCode(point) ? characterCode(point) : QString::fromUcs4(&point, 1);
+    }
+    return shown;
+}
+
+// A stored value in quotes for an error text. A value over the limit ends in an ellipsis, and its
+// full length follows the closing quote.
+QString quotedValue(const QString &value)
+{
+    const QString shown = visibleText(value, kQuotedValueLength);
+    const auto length = value.toUcs4().size();
+    if (length <= kQuotedValueLength)
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1…\" (всего символов: %2)").arg(shown, QString::number(length));
+}
+
+} // namespace
+
 // The multi-argument arg() fills all three places in one pass, so a "%1" inside a stored value
 // stays as it is. The text travels through runtime_error as UTF-8, which message() decodes again.
+// quotedValue() supplies the quotes, because the length of a shortened value stands after them; the
+// `value` field keeps the stored text unshortened.
 SettingTypeError::SettingTypeError(const QString &section_, const QString &key_, const QString &value_)
-    : std::runtime_error(
-          QStringLiteral("Неверное значение настройки %1\\%2: \"%3\"").arg(section_, key_, value_).toStdString()),
+    : std::runtime_error(QStringLiteral("Неверное значение настройки %1\\%2: %3")
+                             .arg(section_, key_, quotedValue(value_))
+                             .toStdString()),
       section(section_), key(key_), value(value_)
 {
 }
@@ -35,7 +101,12 @@
 
 QString settingsNotWrittenText(const QString &location)
 {
-    return QStringLiteral("Не удалось записать настройки в ") + location;
+    const QString text = QStringLiteral("Не удалось записать настройки");
+    // A backend need not have a location; the sentence is then complete without one.
+    if (location.isEmpty())
+        return text;
+    // Never shortened: the reader needs the whole path to find the file.
+    return text + QStringLiteral(" в ") + visibleText(location);
 }
 
 int SettingsStore::writeFailures() const
@@ -53,6 +124,8 @@
 
 QString SettingTypeError::message() const
 {
+    // what() is read up to its first zero byte. A U+0000 in the value does not cut the message short,
+    // because the constructor has written it as a code.
     return QString::fromStdString(what());
 }
 
@@ -189,6 +262,7 @@
     const QString text = get(section, key, defaultValue);
     if (auto v = toInt(text))
         return *v;
+    // The exception takes the text as it was read; only its message marks characters and shortens.
     throw SettingTypeError(section, key, text);
 }
 
